The text view shows print files, and their form feeds mark where the pages begin. Today the view drops the form feeds and forgets where they were, so a reader of a long report has to scroll to find the next page. In a text of more than one page, Ctrl+Page Down should bring the first line of the next page to the top of the view, and Ctrl+Page Up should do the same for the previous page start. This should work in editable views too, also after the user has typed. Texts without page breaks keep their present keys, and the shown text stays the same.

The page structure of a report is lost in `shown`. It builds the string for the buffer and skips each '\f' with a `continue`, so nothing after that point knows that a page started there. `TextNative::handle` then passes every event to `Fl_Text_Editor` or `Fl_Text_Display`, and neither of them can know about pages. The need comes from this file's own job, because print files are what this view displays and the form feed is their page mark.

The form feed has to stay out of the buffer. `text()`, `lineCount()` and `line()` read the buffer, and callers compare their results with the exact lines of a report. Keeping the '\f' in the text and searching for it on a key press would change those results and put a stray character in a page's first line. So `shown` drops it as before and reports the page starts separately, as offsets into the string it returns.

For "\fA\n\fB\n", the present `shown` returns "A\nB\n" and nothing else. The new one returns the same string and fills `pages` with 0 and 2. The first form feed is at offset 0, which is already the first page's start, so it adds no second entry. From the top of that text, Ctrl+Page Down picks offset 2, counts one line end before it and asks the display to scroll to line 2. For "A\nB\n" without form feeds, `pages` holds only 0.

A report may also end with a form feed that only ejects the last sheet. For "A\n\f" the loop records 0 and 2, but 2 is the length of the shown text, so that entry is taken out again and the text counts as one page. Without this, the keys would offer an empty page after the last line. Two form feeds in a row give the same offset and are recorded once.

With fewer than two pages the key check returns false, and the event goes to the toolkit's own handling exactly as it does now. The check also requires that Ctrl is the only one of Shift, Ctrl, Alt and Meta held down, so Ctrl+Shift+Page Down keeps whatever meaning the toolkit gives it. In a text of several pages the two keys are always taken, even on the last or first page. Otherwise the same key would turn pages in the middle of a report and do something different at its ends.

The current place has to be what the reader sees, not the insertion point. Someone who scrolls with the wheel leaves the insertion point behind, and a jump measured from there would be surprising. I therefore use `mFirstChar`, the display's protected member for the first character on view. The next page is the first start beyond the end of the top line, and the previous one is the last start before the beginning of that line. Comparing with the line's end matters when a form feed stands in the middle of a line: its offset is greater than the line's start although the line is already on top, and a plain comparison with `mFirstChar` would select the same page again on every press. From the middle of a page, Ctrl+Page Up goes to that page's own start first.

Editable views need more care, and they are the common case, since the desk's report display makes its memo editable before it sets the text. Once the user types, fixed offsets would no longer match their pages. A modify callback on the buffer moves each start that lies after the change by the characters inserted and deleted. In the example, typing "xy" at offset 0 moves the second start from 2 to 4, where "B" now is. The first start stays at 0, so the inserted text belongs to the first page.

If a deletion covers a page start, that start moves to the place of the deletion, and starts that then coincide are merged. A text whose pages are all deleted falls back to one start and so to the toolkit's own keys. One limit remains: if an undo brings deleted text back, a merged start does not return until the next `setText`. I accept that, because restoring it would need an undo history of page starts, and what is typed here is never saved.

In an editable view the jump should also move the insertion point; otherwise the next arrow key would probably scroll straight back to the old place. I clear the selection there as well, because typing probably replaces a selection that may now be on a page out of view. In a read-only view both are left alone, so text selected for copying survives a page turn.

The order in `setText` matters. Replacing the buffer's text runs the modify callback too, and that would shift the starts of the old text. The new starts are therefore assigned only after the buffer has its new text, and `showLine(1)` then starts the view at the top as it does today. The toolkit probably limits how far a text scrolls, so a short last page may appear below the top of the view instead of at it. The whole of that page is then on view, and I leave that limit alone.

A test should load a text of three pages taller than the view, send Ctrl+Page Down and Ctrl+Page Up, and check which line is on top. It should also cover a form feed in the middle of a line, one at the end of the text, and a text without any. For an editable view, it should insert a line on the first page and check that the next jump still reaches the second page's first line. The existing checks on `line()` and `lineCount()` should hold without changes. Where the toolkit updates its top position only when it draws, the test may have to let the view redraw between two keys, which still has to be checked.

@@ -1,13 +1,17 @@
 // The text view on FLTK's text editor, which stays a plain viewer (the
 // display's own key handling: moving, selecting, copying) unless editing
-// is allowed.
+// is allowed. In a text of several pages (print files part them by form
+// feeds) Ctrl+Page Down and Ctrl+Page Up go from page to page.
 #include "ui/text_view.h"
 
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/native.h"
 
@@ -23,6 +27,7 @@
  public:
   TextNative(int x, int y, int w, int h) : Fl_Text_Editor(x, y, w, h) {
     buffer(new Fl_Text_Buffer);
+    buffer()->add_modify_callback(edited, this);
   }
   ~TextNative() override {
     Fl_Text_Buffer* b = buffer();
@@ -30,8 +35,50 @@
     delete b;
   }
   bool editable = false;
+  // The offsets where the text's pages start, ascending; the first is 0.
+  std::vector<int> pages{0};
   int handle(int e) override {
+    if (e == FL_KEYBOARD && turnedPage()) return 1;
     return editable ? Fl_Text_Editor::handle(e) : Fl_Text_Display::handle(e);
+  }
+
+ private:
+  // Whether the key pressed was one that turns pages, which it then did as
+  // far as there are pages. A text of one page leaves the toolkit its keys.
+  bool turnedPage() {
+    constexpr int kModifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+    if (pages.size() < 2 || (Fl::event_state() & kModifiers) != FL_CTRL) return false;
+    if (Fl::event_key() == FL_Page_Down) {
+      // A page that starts within the top line is on view already.
+      const int topEnd = buffer()->line_end(mFirstChar);
+      const auto next = std::upper_bound(pages.begin(), pages.end(), topEnd);
+      if (next != pages.end()) showPage(*next);
+      return true;
+    }
+    if (Fl::event_key() == FL_Page_Up) {
+      const auto here = std::lower_bound(pages.begin(), pages.end(), mFirstChar);
+      if (here != pages.begin()) showPage(*(here - 1));
+      return true;
+    }
+    return false;
+  }
+  // The line at offset `start` scrolled to the top. Where the user may type,
+  // the insertion point goes along, so that the next key acts there.
+  void showPage(int start) {
+    if (editable) {
+      buffer()->unselect();
+      insert_position(start);
+    }
+    scroll(buffer()->count_lines(0, start) + 1, 0);
+  }
+  // Keeps the page starts at their text when the buffer changes; starts that
+  // a deletion brings together become one.
+  static void edited(int pos, int inserted, int deleted, int, const char*, void* self) {
+    std::vector<int>& starts = static_cast<TextNative*>(self)->pages;
+    for (int& start : starts) {
+      if (start > pos) start = std::max(start - deleted, pos) + inserted;
+    }
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   }
 };
 
@@ -42,16 +89,25 @@
   return static_cast<TextNative*>(p)->buffer();
 }
 
-// The text as shown: no form feeds, and lines ended by LF alone.
-std::string shown(std::string_view text) {
+// The text as shown: no form feeds, and lines ended by LF alone. `pages`
+// gets the offsets in it where pages start: 0 and the places of the form
+// feeds.
+std::string shown(std::string_view text, std::vector<int>& pages) {
   std::string s;
   s.reserve(text.size());
+  pages.assign(1, 0);
   for (size_t i = 0; i < text.size(); i++) {
     const char c = text[i];
-    if (c == '\f') continue;
+    if (c == '\f') {
+      const int start = static_cast<int>(s.size());
+      if (start > pages.back()) pages.push_back(start);
+      continue;
+    }
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     s += c;
   }
+  // A form feed that ends the text starts no page.
+  if (pages.size() > 1 && pages.back() == static_cast<int>(s.size())) pages.pop_back();
   return s;
 }
 
@@ -69,7 +125,10 @@
 }
 
 void TextView::setText(std::string_view text) {
-  Buf(native_)->text(shown(text).c_str());
+  std::vector<int> pages;
+  Buf(native_)->text(shown(text, pages).c_str());
+  // Only now: the buffer's change has moved the old text's page starts.
+  N(native_)->pages = std::move(pages);
   showLine(1);
 }
 
